The volume search leaves out a volume that the partition table names when that volume begins inside an already listed one with the same serial, as after a partition is moved forward by less than its size. Such a volume should be listed, because it is the one in use.

The loop that builds `kept` passes each candidate that does not repeat the last kept offset to `InsideSameVolume` before it looks at the partition table. That function returns true when a volume already kept has the same serial and the candidate begins after that volume's start and before its end. The intent is sound: an image of a volume stored in a file on that same volume is a copy and should not be listed. But the lookup in `table` comes only after the `continue`, and it only sets `how` to "table". So the strongest evidence that a candidate is a real volume of the disk is never consulted when it is dropped.

The case that breaks is a partition moved forward by less than its own size. The serial moves with the data, and the old boot sector may survive with enough of the old MFT for that earlier position to check out. Suppose the old volume is kept with offset 1048576 and size 104857600, so its end is 105906176, and the table names the moved volume at 53477376 with the same serial. At present `InsideSameVolume` returns true and the moved volume vanishes, leaving only the remnant. With the table consulted first, both are kept, and the moved one has `how` set to "table". If the table does not name 53477376, the candidate is still dropped as a copy.

I considered comparing more fields in `InsideSameVolume`, but a moved volume and a stored image can both match the original in size and geometry, so that would not separate them. Removing the containment test would bring stored images back into the list. The table start is already looked up here, so I compute that answer once as `in_table`, skip the copy test when it is true, and use the same value to set `how`. I also don't drop the old volume: it has passed its own check, and in a rescue search it seems safer to show it than to guess that it is worthless.

The comment above `InsideSameVolume` states flatly that such a volume is a copy, so it has to say where that assumption fails. The check for a repeated offset still runs first, so a volume named by the table does not appear twice at one position. The command-line search and the drive list both use these results, so on such a disk they gain an entry. A test should build a disk with two overlapping volumes that share a serial and a table naming the later one, and expect both offsets, with "table" on the later. A second test without that table entry should expect only the earlier volume.

@@ -48,8 +48,11 @@
     return starts;
 }
 
-// A volume met again inside one already listed, with the same serial, is a
-// copy (an image kept in a file, say) rather than a volume of the disk.
+// A volume met again inside one already listed, with the same serial, is
+// taken for a copy (an image kept in a file, say) rather than a volume of the
+// disk. A volume moved forward by less than its own size looks the same: it
+// lies inside what its old boot sector still claims. So a volume that the
+// partition table names must not be put to this test.
 bool InsideSameVolume(const std::vector<FoundVolume>& kept, const FoundVolume& volume) {
     return std::any_of(kept.begin(), kept.end(), [&](const FoundVolume& k) {
         return k.serial == volume.serial && volume.offset > k.offset && volume.offset < k.offset + k.size;
@@ -95,8 +98,11 @@
     std::vector<FoundVolume> kept;
     for (FoundVolume& volume : candidates) {
         if (!kept.empty() && kept.back().offset == volume.offset) continue;
-        if (InsideSameVolume(kept, volume)) continue;
-        if (std::find(table.begin(), table.end(), volume.offset) != table.end()) volume.how = "table";
+        const bool in_table = std::find(table.begin(), table.end(), volume.offset) != table.end();
+        // The table outweighs a shared serial: the volume listed before may be
+        // only what a move left behind at the old place.
+        if (!in_table && InsideSameVolume(kept, volume)) continue;
+        if (in_table) volume.how = "table";
         kept.push_back(std::move(volume));
     }
     return kept;
